SdlImageCache can be told which pixel format to keep opaque art in, but its tests for opaque parts and one-pixel-wide gradients build it without one, so they only check SDL's own choice. Run both tests with a format that has no alpha as well. Also check that full-width opaque art really is kept in that format, both while its size changes and once it settles, that see-through art keeps its alpha, and that art looks the same with or without the format. A mistake here would show as wrong colours or lost transparency.

The cache's constructor takes three things: the renderer, whether to use exact sizes, and `opaqueFormat`, which defaults to `SDL_PIXELFORMAT_UNKNOWN`. The test of opaque parts and the test of gradients both rebuild `cache_` for each case with `renderer_` and `true` only. The third argument therefore stays at its default, and both tests describe a cache that leaves the format to SDL.

That matters because the format is meant for a renderer in software, which is what this fixture uses. The header says that opaque art is kept in the given format so that drawing it unscaled is a plain copy of rows. Something has to decide that the art is opaque before its alpha can be dropped, and a wrong decision loses transparency. A wrong conversion swaps colours. Tests that only look at sizes and flags would catch neither.

The first choice is which format to pass. The fixture's surface is `SDL_PIXELFORMAT_RGBA32`, which has alpha, so passing that would prove little: an opaque texture and a see-through one could report the same format. I take `SDL_PIXELFORMAT_RGB888` instead. It has no alpha channel, SDL's software renderer should support it for textures, and it is a common format for a window's surface. With it, the reported format tells the two kinds of art apart.

For the two existing tests, I want the same cases and the same checks to run under both settings. Wrapping each body in another loop would indent a long test again for no gain. Changing `SetUp` would not help either, because these tests replace the cache for each case. A value-parameterised fixture derived from `ImageCacheTest` fits better: the test macro and the construction change, and every expectation stays as it is. Each run also gets a readable name that says which setting failed.

The gradient cases show what this buys. For `backdrop/sky0` at 300 x 512 the test expects a texture 1 wide and 512 high that is reported opaque. Today that is asked once, with `SDL_PIXELFORMAT_UNKNOWN`. Under the new fixture it is asked twice, and the second time the cache has been told to keep opaque art without alpha. The expected values are the same in both runs, since the format should not influence how art is narrowed or judged.

Neither test says what format a texture has, so a separate test has to ask. `SDL_QueryTexture` gives the format as its first output, and a small helper beside `SizeOf` can return it. `home/shipbg` at 300 x 512 is the right opaque subject, because the gradient cases already expect it to keep its full width of 300 and to be opaque. With the present construction its format is whatever SDL picks. With the new one it has to be `SDL_PIXELFORMAT_RGB888`.

The opposite case needs art with transparency. `ui/hud_shade` at 300 x 512 is already expected not to be opaque. `backdrop/stars_far0` at 200 is expected to have no opaque part, so it cannot be opaque all over. Both must keep an alpha channel even though the cache was given a format without one. I check for alpha through `SDL_ISPIXELFORMAT_ALPHA` rather than for one exact format, because which alpha format a see-through texture gets is left to SDL.

I do not assert the reported format of art kept one pixel wide. The header's reason for the format is art drawn unscaled, and a one-pixel texture is meant to be stretched across. Its colours still have to be right, however, so those images belong in a comparison of pixels instead.

A texture can also be replaced while its size changes, and each replacement is another chance to lose the format. I let `home/shipbg` grow for ten frames and then stay put. It is 200 x 352 in frame 0, 250 x 432 in frame 5, and 300 x 512 from frame 10 on. The loop runs for `kSettleFrames + 2` frames after the growth, which is 24 frames in all. The last 14 of them are at the final size, enough to pass the 12 that settling needs.

In every one of those frames, having the given format must agree with the `opaque` flag. I compare the two rather than demand opacity at each intermediate size, because the existing cases only establish it at 300 x 512. That is also why the growth ends there: the test can then require the last texture to be opaque and exactly 300 x 512, so the agreement is not satisfied merely by art that is never opaque.

The same loop can drive a second cache that has no format. Both should return textures of equal size, hold equally many after each frame, and finish with the same `LoadCount`. The format concerns how pixels are stored, not when art is rasterised, and this states that directly without fixing particular step sizes that the test has no reason to know.

For colours, I draw each texture onto the fixture's surface and read it back. The surface is cleared to magenta first, and the texture is centred at its own size, so no scaling enters into it. `home/shipbg` at 300 x 512 lands at -118, -224 and is clipped to its middle. The sky's texture, 1 pixel wide, lands in column 31. Reading back as `SDL_PIXELFORMAT_RGB24` gives 64 x 64 x 3, or 12288, bytes of plain colour to compare between the two caches.

Equality alone could hold because nothing was drawn in either case. For the opaque images I therefore also require the result to differ from the cleared surface. I leave that out for `ui/hud_shade`, since its middle may well be fully see-through. Its textures are still required to exist, so missing art cannot pass as a match.

The remaining dependencies are small. The pixel buffer needs `<vector>`, limiting the growth needs `<algorithm>`, and naming the parameter needs `<string>`. What I take from the header rather than from these tests is the promise that opaque art is kept in the given format, so the format checks should be confirmed first against the SDL version in use.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SoftwareRendererFixture.h"
 #include "engine/render/ImageAssets.h"
@@ -29,6 +32,28 @@
     if (t) SDL_QueryTexture(t, nullptr, nullptr, &p.x, &p.y);
     return p;
   }
+  static Uint32 FormatOf(SDL_Texture* t) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    if (t) SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr);
+    return format;
+  }
+  // The red, green and blue of the surface once it is cleared to magenta and the texture (if
+  // any) is drawn on its middle, unscaled.
+  std::vector<Uint8> Drawn(SDL_Texture* t) {
+    SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
+    SDL_RenderClear(renderer_);
+    if (t) {
+      const SDL_Point size = SizeOf(t);
+      const SDL_Rect at{(surface_->w - size.x) / 2, (surface_->h - size.y) / 2, size.x, size.y};
+      EXPECT_EQ(SDL_RenderCopy(renderer_, t, nullptr, &at), 0) << SDL_GetError();
+    }
+    const int pitch = surface_->w * 3;
+    std::vector<Uint8> pixels(static_cast<size_t>(pitch * surface_->h));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), pitch),
+              0)
+        << SDL_GetError();
+    return pixels;
+  }
   // Draws the image at one size for `frames` frames; the texture of the last.
   SDL_Texture* DrawFor(const char* name, float w, float h, int frames) {
     SDL_Texture* t = nullptr;
@@ -41,6 +66,21 @@
 
   std::unique_ptr<SdlImageCache> cache_;
 };
+
+// A format without alpha, as a window's surface often has (the fixture's surface has alpha).
+constexpr Uint32 kNoAlphaFormat = SDL_PIXELFORMAT_RGB888;
+
+// Tests run once with the format of opaque art left to SDL and once with one without alpha.
+class ImageCacheFormatTest : public ImageCacheTest,
+                             public ::testing::WithParamInterface<Uint32> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageCacheFormatTest,
+                         ::testing::Values(static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN),
+                                           kNoAlphaFormat),
+                         [](const ::testing::TestParamInfo<Uint32>& info) {
+                           return std::string(info.param == kNoAlphaFormat ? "NoAlpha"
+                                                                           : "SdlsChoice");
+                         });
 
 // The sky is 32 x 256: drawn far wider than its proportions, it is rasterised near the drawn
 // size on each side, not at the scale of its wider side (which made a 700-pixel sky 4096 high).
@@ -162,7 +202,7 @@
 // Art with see-through corners (a panel) tells the part of it that is opaque, so what it hides
 // need not be drawn; opaque art is opaque all over; small art is not searched, nor art
 // see-through at its centre (stars on nothing).
-TEST_F(ImageCacheTest, ArtTellsThePartOfItThatIsOpaque) {
+TEST_P(ImageCacheFormatTest, ArtTellsThePartOfItThatIsOpaque) {
   struct Case {
     const char* image;
     int size;
@@ -171,7 +211,7 @@
                {"ui/panel", 40, false}, {"backdrop/stars_far0", 200, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.image << " at " << c.size);
-    cache_ = std::make_unique<SdlImageCache>(renderer_, true);
+    cache_ = std::make_unique<SdlImageCache>(renderer_, true, GetParam());
     bool opaque = true;
     SdlImageCache::Area area;
     const float side = static_cast<float>(c.size);
@@ -238,7 +278,7 @@
 // one pixel wide at its drawn height, to be stretched across, at any size it is drawn (a size
 // its proportions do not divide once left a half-covered edge that made it see-through); art
 // with see-through pixels or with a picture in its rows keeps its full width.
-TEST_F(ImageCacheTest, AnOpaqueVerticalGradientIsKeptOnePixelWide) {
+TEST_P(ImageCacheFormatTest, AnOpaqueVerticalGradientIsKeptOnePixelWide) {
   struct Case {
     const char* image;
     int width, height;
@@ -249,7 +289,7 @@
                {"ui/hud_shade", 300, 512, 300, false},  {"home/shipbg", 300, 512, 300, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.image << " at " << c.width << " x " << c.height);
-    cache_ = std::make_unique<SdlImageCache>(renderer_, true);
+    cache_ = std::make_unique<SdlImageCache>(renderer_, true, GetParam());
     bool opaque = false;
     const SDL_Point size = SizeOf(cache_->Get(c.image, static_cast<float>(c.width),
                                               static_cast<float>(c.height), &opaque));
@@ -259,5 +299,85 @@
   }
 }
 
+// Opaque art of full width is kept in the format the cache is given, so drawing it copies rows;
+// see-through art keeps its alpha although that format has none.
+TEST_F(ImageCacheTest, OpaqueArtTakesTheGivenFormatAndSeeThroughArtKeepsItsAlpha) {
+  struct Case {
+    const char* image;
+    float width, height;
+    bool opaque;
+  } cases[] = {{"home/shipbg", 300, 512, true},
+               {"ui/hud_shade", 300, 512, false},
+               {"backdrop/stars_far0", 200, 200, false}};
+  cache_ = std::make_unique<SdlImageCache>(renderer_, true, kNoAlphaFormat);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    bool opaque = !c.opaque;
+    SDL_Texture* art = cache_->Get(c.image, c.width, c.height, &opaque);
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(opaque, c.opaque);
+    const Uint32 format = FormatOf(art);
+    if (c.opaque)
+      EXPECT_EQ(format, kNoAlphaFormat);
+    else
+      EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(format)) << SDL_GetPixelFormatName(format);
+  }
+}
+
+// Opaque art has the given format at every size it passes while it grows, and once it settles;
+// the format changes neither the sizes it is rasterised at nor how often that happens.
+TEST_F(ImageCacheTest, OpaqueArtKeepsTheGivenFormatWhileItGrowsAndOnceItSettles) {
+  cache_ = std::make_unique<SdlImageCache>(renderer_, true, kNoAlphaFormat);
+  SdlImageCache usual(renderer_, true);
+  constexpr int kGrowing = 10;  // frames; from then on it stays at 300 x 512
+  bool opaque = false;
+  SDL_Point size{0, 0};
+  for (int frame = 0; frame < kGrowing + SdlImageCache::kSettleFrames + 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const float grown = static_cast<float>(std::min(frame, kGrowing));
+    const float w = 200 + 10 * grown, h = 352 + 16 * grown;
+    SDL_Texture* art = cache_->Get("home/shipbg", w, h, &opaque);
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(FormatOf(art) == kNoAlphaFormat, opaque);
+    size = SizeOf(art);
+    const SDL_Point other = SizeOf(usual.Get("home/shipbg", w, h));
+    EXPECT_EQ(size.x, other.x);
+    EXPECT_EQ(size.y, other.y);
+    cache_->EndFrame();
+    usual.EndFrame();
+    EXPECT_EQ(cache_->TextureCount(), usual.TextureCount());
+  }
+  EXPECT_TRUE(opaque);
+  EXPECT_EQ(size.x, 300);
+  EXPECT_EQ(size.y, 512);
+  EXPECT_EQ(cache_->LoadCount(), usual.LoadCount());
+}
+
+// The format is a matter of speed alone: art has the same colours on the screen with it and
+// without it, be it a picture, a gradient one pixel wide or see-through.
+TEST_F(ImageCacheTest, ArtLooksTheSameWithAndWithoutAGivenFormat) {
+  struct Case {
+    const char* image;
+    float width, height;
+    bool opaque;
+  } cases[] = {{"home/shipbg", 300, 512, true},
+               {"backdrop/sky0", 300, 512, true},
+               {"ui/banner_bg", 540, 91, true},
+               {"ui/hud_shade", 300, 512, false}};
+  const std::vector<Uint8> blank = Drawn(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    SdlImageCache usual(renderer_, true);
+    SdlImageCache given(renderer_, true, kNoAlphaFormat);
+    SDL_Texture* expected = usual.Get(c.image, c.width, c.height);
+    SDL_Texture* actual = given.Get(c.image, c.width, c.height);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    const std::vector<Uint8> look = Drawn(expected);
+    EXPECT_TRUE(Drawn(actual) == look) << "its colours differ";
+    if (c.opaque) EXPECT_TRUE(look != blank) << "nothing was drawn";
+  }
+}
+
 }  // namespace
 }  // namespace vt
